ReportFailedCheck has no protection against a check that fails while the same thread is still handing over an earlier failed check. If the code behind the error box or the log fails a check of its own, that check is reported through the same box, which can fail again, until the stack runs out and the first report is lost. A failure inside a report should open no further box. It should still be counted and reach the log, or the debugger output without a log manager, after the first report. A flood of such failures should stay bounded.

ReportFailedCheck is the place where a failed check becomes a report and goes to one of three takers. If a log manager exists, it calls ReportCheck there. Without one, it calls ShowErrorMessage on the host if the core exists, and otherwise it writes to platform::os::debugOutput. None of these branches knows whether the calling thread is already inside one of them.

That matters because the takers are not leaf functions. ReportCheck shows the core's blocking fatal box when the core exists and writes the report afterwards, and the host's boxes belong to the application above the foundation. Code that draws a box or waits for it to close can contain KMR_CHECK like any other engine code, and a blocking box probably keeps some event loop turning meanwhile.

Take KMR_CHECK(index < size) failing with a log manager and a core, and suppose that the box code then fails a check on `font`. Under the present lines gFailedChecks becomes 1, and ReportCheck opens the box. The box code calls ReportFailedCheck for `font`, gFailedChecks becomes 2, and ReportCheck is entered again. If the second box fails on `font` as well, there is a third call, and so on. No line on this path ends the recursion. Because ReportCheck writes only after its box, the report about `index < size` may never reach the log, although it names the actual fault.

The milder case is also bad. If the box opens properly but engine code keeps running behind it, each new failure puts another blocking box on top of the first. The user has to close them in reverse order, and the first report is at the bottom of the pile.

I want the outermost report on a thread to own the delivery, and failures inside it to be kept until it is finished. A small class, CheckDelivery, lives on the stack of the outermost ReportFailedCheck, and a thread_local pointer, tCheckDelivery, says whether one is active. The pointer is per thread because two threads that fail checks at the same time are independent: each still reports on its own, and neither holds back the other's report.

I use a pointer to a stack object instead of a thread_local flag with a thread_local vector. The list of kept reports then begins and ends with the delivery it belongs to, so nothing is left over for a later one. The destructor resets the pointer, which also covers a taker that throws: the next failed check on that thread is reported normally, although the reports kept so far are gone in that case.

The simplest alternative would be to send a nested failure straight to platform::os::debugOutput and return. That stops the recursion, but the nested report would then be missing from the log even though a log manager exists. Calling Log at once from the nested failure would keep it, but the failure could come from inside the log manager's own work, and whether it is safe to enter it again there would have to be checked. Waiting until the first delivery has returned avoids the question. The cost is that a process that dies inside the box loses the reports kept up to then.

The kept reports need a limit, because a box that stays open for minutes could fail the same check on every turn of its loop. I keep eight reports whole, as kMaxHeldReports, and count the rest in _leftOut, which WriteHeld turns into one closing line. Eight is a judgement: it is enough to see several different failures and small enough to read. Once the list is full, Hold returns before it builds any text, so a long flood costs an increment per failure.

Each kept report is built at the moment of its failure, not when it is written. FailedCheckReport reads the thread's script place, and by the time the box has closed that place could belong to something else. I also put the outer condition in front, so that a reader of the log knows that the failure is a consequence of reporting and not a separate fault.

With the log manager, kept reports are written by Log at LOG_WARNING with `wait` set. Errors logged while a novel is played are also shown to the user, so LOG_ERROR could bring back the extra box that I am trying to avoid. Waiting keeps the rule that a failed check's report is written before the caller goes on. Without a log manager they go to platform::os::debugOutput even when the core exists, since the host's error box may be exactly what failed.

Writing a kept report can itself fail a check. The thread still counts as delivering at that point, so the new failure goes into the same list. For that reason WriteHeld walks the list by index and moves each report out before writing it, because a push_back could otherwise invalidate the string in use. The loop ends because the list takes at most eight reports per delivery. A failure during the closing line itself only raises the counters.

With the new lines the first example gives one box for `index < size`. The failure on `font` raises gFailedChecks to 2 and is kept. After ReportCheck returns, the log gets a warning whose text begins "(failed while the check 'index < size' was reported) FAILED CHECK: font". If the box code fails that check 20 times while the box is open, gFailedChecks reaches 21, eight reports are written, and the closing line reads "failed checks left out while the check 'index < size' was reported: 12".

The count goes up before the nested test, so a failure inside a report still shows in FailedCheckCount, which a fuzzer traps on. The branch for an active saved read stays ahead of both, so a check that fails during a restore is still refused through RefuseSavedValue, even if that restore runs while a box is open. A check that fails with no delivery active gets the same report text and the same taker as today; I only move the choice of taker into DeliverCheckReport.

A test should install a fake host with CoreExists true and no log manager, whose ShowErrorMessage fails a check each time it is called. One failed check from the test should then give one call to ShowErrorMessage, a count that is higher by 2, and one text in the debug output sink that names both conditions. A second case should fail 20 checks inside the box and expect eight reports followed by the line ending in 12. A third should report another check afterwards and see the box again, which pins the reset of tCheckDelivery.

@@ -3,13 +3,16 @@
  * Wide text is dropped without a manager, while narrow text goes to the console. While a saved
  * read is active, a failed check becomes a refused value and error lines are first offered to
  * HoldSavedReadError. Otherwise the check is counted, built into a report with the thread's script
- * place, and handed to the first taker: log manager, host's error box, debugger output.
+ * place, and handed to the first taker: log manager, host's error box, debugger output. A check
+ * that fails on the same thread during that hand-over opens no second box: its report is held and
+ * written to the log (or the debugger output) once the first report has been delivered.
  */
 #include "foundation/Log.h"
 
 #include <atomic>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foundation/FailedCheckReport.h"
 #include "foundation/Helper.h"
@@ -26,6 +29,10 @@
 // The name of the source tree's top folder; reports show paths from there on.
 constexpr std::string_view kSourceTreeTopFolder = "Kesmar";
 
+// How many reports of checks that fail inside another report are kept whole. Further ones are only
+// counted: a box that keeps an event loop running can fail the same check on every turn.
+constexpr size_t kMaxHeldReports = 8;
+
 // Shared by all threads; racing stores at worst cost another search, since the value is either
 // npos or a found position.
 std::atomic<size_t> gSourcePathStart{std::string::npos};
@@ -33,6 +40,34 @@
 
 // Per thread: a loader worker's errors belong to no script line.
 thread_local std::wstring tScriptPlace;
+
+// The delivery this thread is in the middle of; null while it reports no failed check.
+class CheckDelivery;
+thread_local CheckDelivery* tCheckDelivery = nullptr;
+
+// The hand-over of one failed check, on the stack of the outermost ReportFailedCheck of its
+// thread. While it lives, other checks that fail on the thread are held here instead of going to
+// a taker that may have failed them itself.
+class CheckDelivery {
+public:
+    // The condition must outlive the delivery.
+    explicit CheckDelivery(const std::string& condition) : _condition(condition) { tCheckDelivery = this; }
+    ~CheckDelivery() { tCheckDelivery = nullptr; }
+    CheckDelivery(const CheckDelivery&) = delete;
+    CheckDelivery& operator=(const CheckDelivery&) = delete;
+
+    // Keeps the report of a check that failed during this delivery, or counts it when the list is
+    // full.
+    void Hold(const std::string& condition, const std::string& file, int line, const std::string& function,
+              const std::string& info);
+    // Writes what was held; called once the delivery's own report has been handed over.
+    void WriteHeld();
+
+private:
+    const std::string& _condition;
+    std::vector<std::string> _held;
+    std::uint64_t _leftOut = 0;
+};
 
 } // namespace
 
@@ -89,7 +124,60 @@
     return report;
 }
 
+// Checks that failed inside another report are in the count, held or left out.
 std::uint64_t FailedCheckCount() { return gFailedChecks.load(); }
+
+namespace {
+
+// Hands a report to the first taker there is.
+void DeliverCheckReport(const std::string& report) {
+    if (CLogMgr::Exists()) {
+        CLogMgr::GetInstance().ReportCheck(NHelper::Utf8ToWString(report));
+        return;
+    }
+    LogHost& host = GetLogHost();
+    if (host.CoreExists()) {
+        host.ShowErrorMessage(report);
+        return;
+    }
+    platform::os::debugOutput(report);
+}
+
+// Never asks for a box: the box may be what failed the check.
+void WriteHeldReport(const std::string& report) {
+    if (CLogMgr::Exists()) {
+        // A warning, because an error line is also shown to the user while a novel is played.
+        CLogMgr::GetInstance().Log(report, LOG_WARNING, true);
+        return;
+    }
+    platform::os::debugOutput(report);
+}
+
+void CheckDelivery::Hold(const std::string& condition, const std::string& file, int line,
+                         const std::string& function, const std::string& info) {
+    if (_held.size() >= kMaxHeldReports) {
+        ++_leftOut;
+        return;
+    }
+    // Built now, while the script place is still that of the failure.
+    _held.push_back(fmt::format("(failed while the check '{}' was reported) {}", _condition,
+                                FailedCheckReport(condition, file, line, function, info)));
+}
+
+void CheckDelivery::WriteHeld() {
+    // Writing can fail a check too, which adds to the list: hence the index, and the move out of
+    // the list before the text is used. The limit of the list ends the loop.
+    for (size_t i = 0; i < _held.size(); ++i) {
+        const std::string report = std::move(_held[i]);
+        WriteHeldReport(report);
+    }
+    if (_leftOut > 0) {
+        WriteHeldReport(
+            fmt::format("failed checks left out while the check '{}' was reported: {}\n", _condition, _leftOut));
+    }
+}
+
+} // namespace
 
 void ReportFailedCheck(const std::string& condition, const std::string& file, int line,
                        const std::string& function, const std::string& info) {
@@ -103,17 +191,15 @@
         return;
     }
     gFailedChecks.fetch_add(1);
-    const std::string report = FailedCheckReport(condition, file, line, function, info);
-    if (CLogMgr::Exists()) {
-        CLogMgr::GetInstance().ReportCheck(NHelper::Utf8ToWString(report));
-        return;
-    }
-    LogHost& host = GetLogHost();
-    if (host.CoreExists()) {
-        host.ShowErrorMessage(report);
-        return;
-    }
-    platform::os::debugOutput(report);
+    if (tCheckDelivery) {
+        // This thread is still handing over an earlier failure; reporting this one the same way
+        // could fail again without end.
+        tCheckDelivery->Hold(condition, file, line, function, info);
+        return;
+    }
+    CheckDelivery delivery(condition);
+    DeliverCheckReport(FailedCheckReport(condition, file, line, function, info));
+    delivery.WriteHeld();
 }
 
 void ReportFailedCheck(const std::string& condition, const std::string& file, int line,
